The settings tests check only samples of how the handlers read their inputs. Column titles are checked in French, plus one language without names, and only on the first column. No test separates an empty `lang` from an absent one. A port sent only in the query string is tried on one port route out of four, and the on/off switches see few spellings through the form. Please pin the language, column choice, port, flag and display name conventions directly and, where a settings route uses them, through the route, and confirm that refused port requests leave the stored record unchanged. All existing checks must still hold.

The handlers in this file share a small set of input conventions: which port a request means, which language a title is in, which words switch a flag on, which columns count as chosen, and what name stands for a port without one. `api/inputs.hpp` states each of them in a sentence, but the tests mostly touch them through one or two samples. I want those sentences turned into cases, so that a change to a reader fails close to its cause.

The language case shows the gap best. `GetColumnDefaultsAndLanguages` asks for `fr` and `de` and looks at `columns_list` element 0 only. `StoreCatalogue` fills `name_en` and `name_fr` and no other name, so the traditional Chinese, Vietnamese and Spanish titles of every stored column are empty. With that catalogue, a request for `zh-tw` could not be told apart from a request for `de`, because both would read as empty names.

So the catalogue has to grow before the checks can. I give each column a distinct prefix per language, `T`, `V` and `S` beside the existing `E` and `F`, and also an `N` in the plain `name` member. No language code the handler documents should return that last one, and filling it is what makes a stray use of it detectable. The expected text of the default request does not move, since that output carries only the English title in its `name` key.

Take `lang` set to `vi`. Today nothing asserts the answer, and the present catalogue would give an empty title for column 1. With the fuller catalogue the seven names have to be `V1` to `V7`. For `de` the present check covers one empty title, while the new one compares a list of seven empty names. The old expectations `F1` and the empty `de` name are both contained in these list comparisons, so nothing is loosened.

An absent `lang` and an empty one deserve separate cases because they are easy to merge by accident. `LangField` is declared to answer `en` only when the field is absent, and a field sent empty stays empty. I therefore expect English names for a request with no fields and empty names for `lang` sent as an empty text. I check the same distinction on `LangField` itself, together with a `lang` that appears only in the query string.

I considered testing only through the handlers, as most of this file does. That would show the wiring, but a failure would not say whether the reader or the handler is wrong, and some rules are awkward to reach that way. The opposite choice, testing only the readers, would miss a handler that bypasses them. `ParseFlagTable` already tests a reader directly in this file, so I follow it with small tables for the others and keep route checks where a settings route uses the convention.

The column choice benefits from this. `ColumnsMap` sorts its keys as texts, so a map with keys `2` and `10` iterates with `10` first. `ChosenColumnIds` returns a set of numbers, which puts 2 before 10. The single-digit ids in the catalogue cannot expose that, so a direct case with `10` and `2` is worth having. I also pin that a choice never made and an empty choice both give ids from 1 up to the default count, with a count other than 5 so that the parameter itself is exercised.

In the `SetColumn` table I add inputs made of ids outside the catalogue and inputs with empty or non-numeric pieces. For `0,-1,8` the result has to be an empty choice, because the catalogue runs from 1 to 7. For `,,4,` only `4` can remain. Whether an empty piece is skipped or read as 0 makes no difference here, and I do not claim one or the other.

For ports, the present test repeats four nearly identical lines for the empty values, then tries the query string only on `GetSetting`. A table of the four routes lets one loop run the empty values and the query-string request against each of them. The routes share one convention and probably one reader, but a handler that read its port some other way should be caught here too. I keep the table next to the body constants because it describes the API in the same way they do.

The documented rule for `CheckedPort` says exactly `0`, and that word matters. With `port` sent as `0`, the answer is `Port Empty` before and after this work. With `port` sent as `00`, the value is not exactly `0`, so it passes the check and reads as port 0. `SetSetting` then answers `ERROR` because port 0 has no record, and `GetSetting` reports 0 in the form. Today only `abc` covers that path; I run both texts through the same three expectations, including `SetRules`.

The current test confirms after its refusals that `PortCount` is still 1. That shows no record was created, but it would not notice a refused request that altered the record for port 10000. I serialise that record with `config::ToJson` before the requests and compare the text afterwards. This covers every member with a field table entry, which is better than picking one or two members by hand. The count check stays as well.

The flag words are already in a table for `ParseFlag`, so there I only widen the refused side with values such as `01`, `False` and `true` with a blank on either side. The blank is interesting because `SetSetting` trims first: ` True ` sent in the form must switch the flag on, while `ParseFlag` alone refuses it. The form test starts each case from the opposite stored value, since otherwise a handler that ignored the field would pass half of the cases. It also sends one switch at a time, so mixing up `ip_enable` and `domain_enable` would show.

`DisplayName` has no test in the lines I am working on, and its arithmetic is the kind that slips by one. Port 10000 has to give `1` and port 10060, the last listened port, has to give `61`. A stored name wins over the ordinal. I build the records as plain `config::ProxyLists` values here, because I do not want the expectation to depend on whatever name `PortRecord` fills in by default.

I leave some inputs out on purpose. A number with trailing letters and a port with blanks around it are not settled by the documented rules, so expecting anything for them would be guessing about the parser. I also add no case for `GetRules` on a port without a record, since its answer still has to be checked in the handler. All of the new expectations rest on a documented rule or on a check that already passes, and the program itself needs no change.

@@ -2,12 +2,21 @@
  * Tests the setting handlers by calling them directly with form requests, then checking the
  * serialized envelope or what they leave in the config registry. The cases cover the column
  * catalogue and the chosen columns, the general whitelists, a port's setting form, and the
- * port-field rule shared by the port routes. They also cover flag parsing, URL rules stored in
- * Base64 and compiled when set, pattern validity, and reference lists read from files. Reg and
+ * port-field rule shared by the port routes. They also cover the input readers behind the handlers
+ * (port, language, flags, column titles and choice, display names), URL rules stored in Base64 and
+ * compiled when set, pattern validity, and reference lists read from files. kPortRoutes lists the
+ * four routes that refuse a request without a port. Reg and
  * DataOf give short access to the registry and to a response's data; kPortEmpty, kError and kOk
  * are whole bodies compared byte for byte.
  */
 #include "api/setting_handlers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -35,17 +44,34 @@
 constexpr const char* kError = R"({"code":-1,"data":{},"msg":"ERROR"})";
 constexpr const char* kOk = R"({"code":0,"data":{},"msg":"OK"})";
 
+// The routes that answer "Port Empty" to a request without a port.
+struct PortRoute {
+  const char* path;
+  ApiResponse (*handle)(const ApiRequest&);
+};
+constexpr PortRoute kPortRoutes[] = {
+    {"/api/info/setting", GetSetting},
+    {"/api/setting/setting", SetSetting},
+    {"/api/info/rules", GetRules},
+    {"/api/setting/rules", SetRules},
+};
+
 class SettingsTest : public ApiTest {
  protected:
-  // Seven catalogue columns with English and French names; only column 7 is stored with show set,
-  // so the output below can tell stored show apart from the default choice.
+  // Seven catalogue columns with a different name in each language; only column 7 is stored with
+  // show set, so the output below can tell stored show apart from the default choice.
   void StoreCatalogue() {
     for (std::int64_t id = 1; id <= 7; ++id) {
       config::ColumnModel c;
       c.id = id;
       c.code = "c" + std::to_string(id);
+      // No language code asks for the plain name; it is filled so that a use of it would show.
+      c.name = "N" + std::to_string(id);
       c.name_en = "E" + std::to_string(id);
+      c.name_zh_tw = "T" + std::to_string(id);
+      c.name_vi = "V" + std::to_string(id);
       c.name_fr = "F" + std::to_string(id);
+      c.name_es = "S" + std::to_string(id);
       c.show = id == 7 ? 1 : 0;
       Reg().StoreColumn(c);
     }
@@ -59,6 +85,16 @@
       for (const auto& [k, v] : *cfg.columns) keys.push_back(k);
     }
     return keys;
+  }
+  // The names GetColumn gives for a request with these fields, in the order of columns_list.
+  std::vector<std::string> ColumnNames(const test::Fields& fields) {
+    std::vector<std::string> names;
+    const auto data = ReadEnvelope(GetColumn(Post("/api/info/columns", fields))).data;
+    for (const auto& column : data.at("columns_list").as_array()) {
+      const auto& name = column.at("name").as_string();
+      names.emplace_back(name.data(), name.size());
+    }
+    return names;
   }
 };
 
@@ -72,11 +108,24 @@
             R"({"id":3,"name":"E3","code":"c3","show":1},{"id":4,"name":"E4","code":"c4","show":1},)"
             R"({"id":5,"name":"E5","code":"c5","show":1},{"id":6,"name":"E6","code":"c6","show":0},)"
             R"({"id":7,"name":"E7","code":"c7","show":1}]})");
-  const auto fr = ReadEnvelope(GetColumn(Post("/api/info/columns", {{"lang", "fr"}}))).data;
-  EXPECT_EQ(fr.at("columns_list").at(0).at("name"), "F1");
-  const auto de = ReadEnvelope(GetColumn(Post("/api/info/columns", {{"lang", "de"}}))).data;
-  // A language without names gives an empty name rather than the English one.
-  EXPECT_EQ(de.at("columns_list").at(0).at("name"), "");
+  const auto numbered = [](const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int id = 1; id <= 7; ++id) names.push_back(prefix + std::to_string(id));
+    return names;
+  };
+  // An absent lang means English.
+  EXPECT_EQ(ColumnNames({}), numbered("E"));
+  const std::pair<const char*, const char*> titled[] = {
+      {"en", "E"}, {"zh-tw", "T"}, {"vi", "V"}, {"fr", "F"}, {"es", "S"}};
+  for (const auto& [lang, prefix] : titled) {
+    EXPECT_EQ(ColumnNames({{"lang", lang}}), numbered(prefix)) << lang;
+  }
+  // A language without names gives empty names rather than the English ones. A lang sent empty is
+  // such a language, unlike an absent one.
+  const std::vector<std::string> unnamed(7);
+  for (const char* lang : {"de", "zh", "EN", ""}) {
+    EXPECT_EQ(ColumnNames({{"lang", lang}}), unnamed) << lang;
+  }
 }
 
 TEST_F(SettingsTest, SetColumnChoosesCatalogueIds) {
@@ -89,6 +138,9 @@
       {"3,1,3,99", {"1", "3"}},
       {"1, 2", {"1"}},  // the piece with a blank is not a number
       {"6,7", {"6", "7"}},
+      {"0,-1,8", {}},  // none of them is in the catalogue
+      {",,4,", {"4"}},
+      {"abc,5", {"5"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -105,6 +157,50 @@
   EXPECT_TRUE(cfg.columns->empty());
   // An empty stored choice reads back as the five defaults again.
   EXPECT_EQ(ReadEnvelope(GetColumn(Post("/api/info/columns"))).data.at("columns_id").as_array().size(), 5u);
+}
+
+TEST(LangFieldTable, AbsentIsEnglishAndSentIsKept) {
+  EXPECT_EQ(LangField(Post("/api/info/columns")), "en");
+  // Only the body counts: a language in the query string is absent.
+  auto req = Post("/api/info/columns");
+  req.query = {{"lang", "fr"}};
+  EXPECT_EQ(LangField(req), "en");
+  // Whatever is sent is kept, the empty text and unknown languages included.
+  for (const char* lang : {"en", "zh-tw", "de", ""}) {
+    EXPECT_EQ(LangField(Post("/api/info/columns", {{"lang", lang}})), lang);
+  }
+}
+
+TEST(ColumnTitleTable, Languages) {
+  config::ColumnModel c;
+  c.name = "plain";
+  c.name_en = "english";
+  c.name_zh_tw = "traditional";
+  c.name_vi = "vietnamese";
+  c.name_fr = "french";
+  c.name_es = "spanish";
+  EXPECT_EQ(ColumnTitle(c, "en"), "english");
+  EXPECT_EQ(ColumnTitle(c, "zh-tw"), "traditional");
+  EXPECT_EQ(ColumnTitle(c, "vi"), "vietnamese");
+  EXPECT_EQ(ColumnTitle(c, "fr"), "french");
+  EXPECT_EQ(ColumnTitle(c, "es"), "spanish");
+  // The codes are compared exactly; any other text has no title, not even the plain name.
+  for (const char* lang : {"zh", "zh_tw", "EN", "de", ""}) EXPECT_EQ(ColumnTitle(c, lang), "") << lang;
+}
+
+TEST(ChosenColumnIdsTable, KeysOrDefaults) {
+  using Ids = std::set<std::int64_t>;
+  // No choice and an empty choice both give 1 up to the default count.
+  EXPECT_EQ(ChosenColumnIds(std::nullopt, 3), (Ids{1, 2, 3}));
+  EXPECT_EQ(ChosenColumnIds(config::ColumnsMap{}, 5), (Ids{1, 2, 3, 4, 5}));
+  // The map sorts "10" before "2" as texts; the ids are numbers. The keys count, not the id of
+  // the columns, which is 0 here.
+  config::ColumnsMap columns;
+  columns["2"] = config::ColumnModel{};
+  columns["10"] = config::ColumnModel{};
+  const auto ids = ChosenColumnIds(columns, 5);
+  EXPECT_EQ(ids, (Ids{2, 10}));
+  EXPECT_EQ(*ids.begin(), 2);
 }
 
 TEST_F(SettingsTest, GeneralWhitelists) {
@@ -123,6 +219,20 @@
   EXPECT_EQ(Reg().GetWhitelists().proxy_whitelists, "");
 }
 
+TEST(DisplayNameTable, NameOrOrdinal) {
+  config::ProxyLists r;
+  // Without a name a port shows its ordinal, counted from 1 at the first listened port.
+  const std::pair<std::int64_t, const char*> ordinals[] = {
+      {config::kFirstPort, "1"}, {10009, "10"}, {config::kLastPort, "61"}};
+  for (const auto& [port, ordinal] : ordinals) {
+    r.port = port;
+    EXPECT_EQ(DisplayName(r), ordinal) << port;
+  }
+  r.name = "Office";
+  EXPECT_EQ(DisplayName(r), "Office");
+}
+
+// The form carries the stored name as it is: a port without one reads as "", not as its ordinal.
 TEST_F(SettingsTest, GetSettingForm) {
   auto r = PortRecord(10000, "", "u");
   r.host = "10.1.1.1";
@@ -140,30 +250,64 @@
             R"("ip_black":[],"ip_enable":false,"ip_mode":1,"ip_white":[],"name":"","port":10009})");
 }
 
+TEST(PortInputTable, CheckedAndPlain) {
+  struct Case {
+    const char* sent;
+    std::optional<std::int64_t> checked;
+    std::int64_t plain;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, 0},
+      {"0", std::nullopt, 0},
+      {"00", 0, 0},  // only the exact text "0" counts as no port
+      {"abc", 0, 0},
+      {"x10000", 0, 0},
+      {"7", 7, 7},  // the readers do not ask whether the port is a listened one
+      {"10000", 10000, 10000},
+      {"10060", 10060, 10060},
+  };
+  for (const auto& c : cases) {
+    const auto req = Post("/api/info/setting", {{"port", c.sent}});
+    EXPECT_EQ(CheckedPort(req), c.checked) << c.sent;
+    EXPECT_EQ(PortField(req), c.plain) << c.sent;
+  }
+  // An absent field, also when the query string has one.
+  auto req = Post("/api/info/setting");
+  EXPECT_FALSE(CheckedPort(req).has_value());
+  EXPECT_EQ(PortField(req), 0);
+  req.query = {{"port", "10000"}};
+  EXPECT_FALSE(CheckedPort(req).has_value());
+  EXPECT_EQ(PortField(req), 0);
+}
+
 TEST_F(SettingsTest, PortConventionRefusals) {
   Reg().StorePort(PortRecord(10000));
+  // The whole record as text, to see that no refusal below touches it.
+  const auto record = [] { return boost::json::serialize(config::ToJson(*Reg().GetPort(10000))); };
+  const std::string before = record();
   // A missing port field, an empty one and 0 all count as no port, on each of the four port
   // routes.
   const test::Fields empty_ports[] = {{}, {{"port", ""}}, {{"port", "0"}}};
-  for (const auto& f : empty_ports) {
-    EXPECT_EQ(GetSetting(Post("/api/info/setting", f)).body, kPortEmpty);
-    EXPECT_EQ(SetSetting(Post("/api/setting/setting", f)).body, kPortEmpty);
-    EXPECT_EQ(GetRules(Post("/api/info/rules", f)).body, kPortEmpty);
-    EXPECT_EQ(SetRules(Post("/api/setting/rules", f)).body, kPortEmpty);
-  }
-  // Only the body counts: a port in the query string is missing.
-  auto req = Post("/api/info/setting");
-  req.query = {{"port", "10000"}};
-  EXPECT_EQ(GetSetting(req).body, kPortEmpty);
-  // "abc" reads as port 0, which has no record.
-  EXPECT_EQ(SetSetting(Post("/api/setting/setting", {{"port", "abc"}})).body, kError);
+  for (const auto& route : kPortRoutes) {
+    for (const auto& f : empty_ports) EXPECT_EQ(route.handle(Post(route.path, f)).body, kPortEmpty) << route.path;
+    // Only the body counts: a port in the query string is missing.
+    auto req = Post(route.path);
+    req.query = {{"port", "10000"}};
+    EXPECT_EQ(route.handle(req).body, kPortEmpty) << route.path;
+  }
+  // Both texts read as port 0, which has no record: an error for setting, and port 0 in the form
+  // when reading.
+  for (const char* port : {"abc", "00"}) {
+    EXPECT_EQ(SetSetting(Post("/api/setting/setting", {{"port", port}})).body, kError) << port;
+    EXPECT_EQ(SetRules(Post("/api/setting/rules", {{"port", port}, {"action", "bandwidth"}})).body, kError) << port;
+    EXPECT_EQ(ReadEnvelope(GetSetting(Post("/api/info/setting", {{"port", port}}))).data.at("port"), 0) << port;
+  }
   // A port without a record is an error for setting rather than a new record; the count check
   // confirms nothing was created.
   EXPECT_EQ(SetSetting(Post("/api/setting/setting", {{"port", "10001"}})).body, kError);
   EXPECT_EQ(SetRules(Post("/api/setting/rules", {{"port", "10001"}, {"action", "bandwidth"}})).body, kError);
-  // Reading with port abc reports port 0 in the form.
-  EXPECT_EQ(ReadEnvelope(GetSetting(Post("/api/info/setting", {{"port", "abc"}}))).data.at("port"), 0);
   EXPECT_EQ(Reg().PortCount(), 1u);
+  EXPECT_EQ(record(), before);
 }
 
 TEST_F(SettingsTest, SetSettingStoresTrimmedFields) {
@@ -209,11 +353,48 @@
   EXPECT_EQ(got->black_white.ip_white, "");
 }
 
+TEST_F(SettingsTest, SetSettingReadsBothFlags) {
+  Reg().StorePort(PortRecord(10000));
+  struct Case {
+    const char* sent;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},     {"TRUE", true}, {" True ", true},  // trimmed before it is read
+      {"0", false}, {"tRUE", false}, {"on", false},  {"", false},
+  };
+  for (const auto& c : cases) {
+    // Start from the opposite, so that a flag the handler leaves alone is noticed.
+    Reg().UpdatePort(10000, [&c](config::ProxyLists& r) {
+      r.black_white.ip_enable = !c.stored;
+      r.black_white.domain_enable = !c.stored;
+    });
+    EXPECT_EQ(SetSetting(Post("/api/setting/setting",
+                              {{"port", "10000"}, {"ip_enable", c.sent}, {"domain_enable", c.sent}}))
+                  .body,
+              kOk);
+    const auto got = Reg().GetPort(10000);
+    EXPECT_EQ(got->black_white.ip_enable, c.stored) << c.sent;
+    EXPECT_EQ(got->black_white.domain_enable, c.stored) << c.sent;
+  }
+  // Each field sets its own flag, and the absent one is switched off.
+  SetSetting(Post("/api/setting/setting", {{"port", "10000"}, {"ip_enable", "1"}}));
+  EXPECT_TRUE(Reg().GetPort(10000)->black_white.ip_enable);
+  EXPECT_FALSE(Reg().GetPort(10000)->black_white.domain_enable);
+  SetSetting(Post("/api/setting/setting", {{"port", "10000"}, {"domain_enable", "1"}}));
+  EXPECT_FALSE(Reg().GetPort(10000)->black_white.ip_enable);
+  EXPECT_TRUE(Reg().GetPort(10000)->black_white.domain_enable);
+}
+
 TEST(ParseFlagTable, Words) {
   // Only these exact spellings are true; mixed case like tRUE, words like yes or on, and numbers
   // other than 1 are false.
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseFlag(t)) << t;
   for (const char* f : {"0", "f", "FALSE", "yes", "on", "tRUE", "", "2"}) EXPECT_FALSE(ParseFlag(f)) << f;
+  // Another way to write 1 is not "1", and blanks are the caller's to trim.
+  for (const char* f : {"F", "false", "False", "y", "01", "11", "-1", " true", "true "}) {
+    EXPECT_FALSE(ParseFlag(f)) << f;
+  }
 }
 
 TEST_F(SettingsTest, RulesStoreBase64AndReadBackDecoded) {
